When a serial device is refused for lack of permission, the message tells the operator to join the device's group even if the account was already added and only a new login is outstanding. In that case the message should also say that logging in again should be enough, so nobody repeats the administrator's step.

When `m_permissionDenied` confirms that this account may not open a listed port, `openLoggerPort` shows the result of `permissionText` for the device and for the group that `grantingGroup` returns. That advice depends only on the device. A Unix process gets its supplementary groups at login, so an operator who has been added to the group but has not logged in again is still refused. After restarting the program, he reads the same request to be added. `m_permissionReported` limits the message to once per device, so that one text should cover his case.

The account database can tell the two situations apart. I look up the group with `getgrnam` and compare its member list with the account name that `getpwuid` gives for the real user id. A match, together with the refusal, means that the membership is recorded but most likely not active in this session. I leave `permissionText` alone, because the tests compare its exact result and it takes only a location and a group. The extra sentence is appended where the message is shown.

Take `/dev/ttyUSB0` with group `dialout`, which may read and write it. If the account is not listed in `dialout`, the operator gets the same text as today. If it is listed, today's text is followed by a separate paragraph saying that the account is already listed in the group `dialout` and that logging in again should be enough. I write "should" because a refusal can have a rarer cause, such as a device owned by the account itself with tighter owner permissions.

When `grantingGroup` returns an empty string, the lookup finds no record and the text stays as it is. The same holds when the account has no entry, or when a directory service does not report the group's members. Outside Unix the check always answers false. A test with a device path that yields no group should still see exactly `permissionText(device, QString())`. The positive case depends on the machine's group database, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,24 @@
 constexpr int StatusReplySize = 15;
 constexpr int StatusTimeoutMs = 500;
 constexpr int DstOffsetByte = 12;
+
+// Whether the system already lists this account as a member of the group. A
+// session begun before the account was added does not have the group yet.
+bool accountListedIn(const QString &group)
+{
+    Q_UNUSED(group);
+#ifdef Q_OS_UNIX
+    const auto *account = ::getpwuid(::getuid());
+    const auto *record = ::getgrnam(group.toLocal8Bit().constData());
+    if (!account || !record)
+        return false;
+    for (char **member = record->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+#endif
+    return false;
+}
 
 // The group that would give this account the device: its own group when
 // that group may read and write it, else none (the message then names the
@@ -187,8 +207,12 @@
         if (port && !m_permissionReported.contains(port->location) && m_permissionDenied &&
             m_permissionDenied(port->location)) {
             m_permissionReported.append(port->location);
-            m_messages.error(u"Communications Error"_s,
-                             permissionText(port->location, grantingGroup(port->location)));
+            const QString group = grantingGroup(port->location);
+            QString text = permissionText(port->location, group);
+            if (accountListedIn(group))
+                text += u"\r\n\nThis account is already listed in the group "_s + group +
+                        u": logging in again should be enough."_s;
+            m_messages.error(u"Communications Error"_s, text);
         } else if (reportErrors) {
             m_messages.error(u"Communications Error"_s, u"Unable to open "_s + portLabel(n) + u'.');
         }
